Some of the developer-menu tests make a scratch folder the program's folder and leave g_basePath naming it, although the folder is deleted when the test ends. Tests that run later in the same process can then inherit a program folder that no longer exists. After each developer-menu test, g_basePath should be back to what it was before that test started, so that results do not depend on test order.

g_basePath is a process-wide path, and OpenDataFile joins every data file name to it. DumpsAndTheBookImportWriteTheirFiles tries to undo its change by calling RecordBasePath right after Menu(kCmdImportBooks). RecordBasePath only stores the current working directory, and at that point this is still the scratch folder dir: "strU8.txt", which the engine writes into the current directory, has just been read from there. The call therefore swaps one scratch folder for another, and ScratchDir deletes both when it is destroyed. The same call follows the autoplay import and the generator loop, probably with the same result.

Suppose the tests start in /work/build and the book import test uses /tmp/a as dir and /tmp/b as base. Today the closing RecordBasePath sets g_basePath to "/tmp/a", and after the test that folder is gone, so a later OpenDataFile for reading or writing gets nullptr. With the new fixture code, SetUp copies the value it finds, say "/work/build", and TearDown writes exactly that back, whatever the body did in between. GeneratorsSkipAFolderTheyCannotWriteInto behaves differently today: it records the current directory again at its end, which is right only as long as the test body leaves that directory alone. It also ends with the saved value now.

I could move each RecordBasePath call to a point after the ChdirGuard has been destroyed, but that needs extra scopes in several tests, and the next test that changes the folder could repeat the mistake. Recording the current directory is also the wrong operation for an undo, because the earlier value need not equal the current directory. DeveloperTest already saves cwd_ in its own SetUp, so keeping the program's folder beside it fits. The fixture also covers a test that returns early from a failed ASSERT, since the framework still calls TearDown.

The order of the steps matters. The copy is the first statement of SetUp, before Start, because a failed ASSERT_TRUE there ends SetUp while TearDown still runs; saving later could leave basePath_ empty and wipe the path. In TearDown I call GameTest::TearDown first and restore afterwards, so nothing the base tear-down does can overwrite the result. I copy the whole array with memcpy, which also preserves an empty path, the value g_basePath has when the start-up directory could not be recorded.

The RecordBasePath calls that served as clean-up in these four tests then have no purpose, and the comment in the generator test that justifies its call would be wrong, so both go. The checks after those calls look at files, the board, the state of the engine and the window, or values the test has already collected, so I expect them to pass unchanged. I am not adding a test that inspects the path left by its predecessor, because it would depend on the very test order this change is meant to make irrelevant. Running the developer tests together with the rest in one process, in shuffled order, is the useful check.

@@ -202,6 +202,9 @@
 class DeveloperTest : public CommandsTest {
  protected:
   void SetUp() override {
+    // Many of these tests make a scratch folder the program's folder. The path is kept before
+    // anything can fail, because TearDown puts it back even when the start below does not succeed.
+    std::memcpy(basePath_, g_basePath, sizeof basePath_);
     cwd_ = std::filesystem::current_path().string();
     // The engine outlives a single test, so the two options that tests toggle are set to known
     // values before the window starts and shows them.
@@ -212,6 +215,17 @@
     ASSERT_TRUE(Start(nullptr, {"--developer-menus"}));
     FixedDepth(2, 4, 2);
   }
+  void TearDown() override {
+    GameTest::TearDown();
+    // g_basePath is global and may still name a scratch folder that was removed with the test
+    // body. The kept path is copied back; RecordBasePath would only take whatever folder is
+    // current, which need not be the one the test started with.
+    std::memcpy(g_basePath, basePath_, sizeof basePath_);
+  }
+
+ private:
+  // The program's folder as the test found it.
+  char basePath_[sizeof g_basePath] = {};
 };
 
 TEST_F(DeveloperTest, TheSwitchEnablesTheDeveloperMenus) {
@@ -249,7 +263,6 @@
     EXPECT_FALSE(dir.Exists(file)) << file;
   }
   EXPECT_TRUE(RefBoard::FromEngine() == start);
-  RecordBasePath();
   // TestFlip and the two empty generator items ("Konc", "Konc mob") change
   // nothing.
   const RefBoard before = RefBoard::FromEngine();
@@ -280,9 +293,6 @@
   std::snprintf(g_basePath, sizeof g_basePath, "%s", base.path().c_str());
   Menu(kCmdGenKonc59BB);
   EXPECT_TRUE(base.Exists("KONC59BB32.CPP"));
-  // g_basePath is global and would go on naming this test's scratch folder, so it is recorded
-  // afresh from the current directory.
-  RecordBasePath();
 }
 
 TEST_F(DeveloperTest, DumpsAndTheBookImportWriteTheirFiles) {
@@ -303,7 +313,6 @@
   Menu(kCmdRePrint);
   EXPECT_EQ(dir.Read("strU8.txt").rfind("0;--------\r\n1;X-------\r\n", 0), 0u);
   Menu(kCmdImportBooks);
-  RecordBasePath();
   EXPECT_TRUE(dir.Exists("data.txt"));
   EXPECT_TRUE(dir.Exists("NactiStrom.txt"));
   // Builds the board that the imported line should leave. Columns count from 0 at "a" and rows
@@ -368,7 +377,6 @@
     });
     Menu(kCmdImportAutoplay);
   }
-  RecordBasePath();
   EXPECT_EQ(thinking, std::vector<int>(50, 1));  // one pump per epoch: one file
   EXPECT_EQ(g_thinking, 0);
   EXPECT_EQ(base.Read("ph.txt"), "49,57");
